setTargetAction stores a target and action for any control, but the user's gesture performs the action only for a fixed handful of types. Give a plain Qt slider, dial, scroll bar, checkable group box, calendar or item view an action, and it is silently never performed, although targetOf and actionOf report it correctly.

These controls should perform their action when the user moves the slider, clicks the group box's check box, or clicks a day or an item. A slider's action must read the new value, and setValue or setChecked from code must not trigger it. Controls that work today must behave as before.

setTargetAction does two things: it records the target and the action in the control's ViewAttributes, and it calls connectUserSignal. The recording works for any QWidget. The connecting works only for the types named in one if/else chain: QAbstractButton, QComboBox, QLineEdit, Slider, Stepper, DatePicker and RadioMatrix. Any other widget falls off the end of that chain without a connection.

That failure is hard to notice. The actionConnected flag is set before the chain runs, so it reads true even when nothing was connected. targetOf and actionOf return the right answers, and an explicit sendAction works. Only the user's own gesture does nothing. The header promises that a click, an item chosen or a slider moved performs the action, and it does not restrict that promise to the toolkit's own classes.

The types to add follow from a rule the chain already keeps. For combo boxes it uses activated, because that signal fires on the user's choice and not when code changes the index. I want the same property for every new type, because an action that runs when code fills in a value can feed back into the code that is setting it. So I add a type only if Qt gives it a signal that separates the user from the program.

QGroupBox, QCalendarWidget and QAbstractItemView each have such a signal, called clicked. A group box emits it when its check box is clicked or toggled from the keyboard, and not from setChecked. A calendar emits it for a clicked day, and an item view for a clicked item. For the latter two I considered connecting activated as well, but some styles emit activated on the same single click, and then one click would perform the action twice. I therefore connect clicked alone.

QAbstractSlider, the base of QSlider, QDial and QScrollBar, needs more care. Its obvious signal is valueChanged, but that also fires for setValue, so it breaks the rule. sliderMoved covers only dragging and misses arrow keys, page steps and the wheel. actionTriggered covers all of these, and setValue does not emit it.

actionTriggered has one catch: Qt emits it after sliderPosition has moved but before value follows. An action that reads value from its sender would get the number from before the move. The handler therefore calls setValue with sliderPosition first and then fires. When Qt sets the same value once the signal returns, nothing is left to change, so valueChanged is still emitted only once.

Take a QSlider with range 0 to 99, single step 1 and value 10, and let the user press the arrow key that raises it. Under the present lines the chain matches nothing, so the target is never called, although the slider itself goes to 11. Under the new lines, actionTriggered arrives with sliderPosition 11 and value 10. The handler sets the value to 11 and sendAction runs, so the action reads 11. Connected directly to that signal, it would have read 10.

Now put the same slider at 99 and press the key again. The position stays at 99 and equals the value, so the handler returns and no action runs, because nothing moved. A call to setValue(40) from code does not emit actionTriggered, so it performs nothing either. setSliderPosition from code does count as a move while tracking is on, because Qt itself routes it through the same signal.

Dragging follows the slider's own tracking property. With tracking on, which is Qt's default, each change of value during the drag performs the action. With tracking off, Qt triggers the move when the knob is released, so the action runs once with the final value. I see no reason to add a second setting for this.

A queued connection would also have let the value settle before the action ran. However, it would make sliders the only controls whose action runs after the event has been handled, while every other kind performs it inside the signal. Setting the value first keeps the call synchronous. The shared fire lambda still guards against a deleted control through its QPointer, which matters if a slot on valueChanged destroys the slider.

As for the structure, four more branches would make the chain long, and the slider branch would need a body of its own. A small template that casts, connects and reports whether the type matched lets each kind be a single expression. The toolkit's controls and Qt's controls then become two short lists. Slider, Stepper, DatePicker and RadioMatrix derive directly from QWidget, so none of them can also match a Qt entry, and trying the toolkit list first changes nothing. The seven existing types keep the same signals and the same context object.

Since the connecting function now reports whether it connected, the flag can say what its name says. setTargetAction tests actionConnected, connects if it is false, and stores the result. For a matched control, a second call still adds no connection, so one click still performs one action. For an unmatched control, the flag stays false and a later call merely tries the casts again, which has no effect a caller can observe.

Existing callers should be safe. The check box, date picker and popup kinds all pass controls that the present chain already matches, and the callers of sendAction keep the explicit path. The one thing that still has to be checked is whether some code gives one of the newly supported types an action and also relays its signal to sendAction itself. Such code would now perform the action twice and should drop its own connection.

Tests should drive each new type as a user does and count the calls on the target. For a slider, triggerAction with SliderSingleStepAdd should perform the action once, with the sender's value already raised. The same call at the maximum should perform nothing, and so should setValue. For a group box, a click should perform the action once and setChecked should not. Calling setTargetAction twice on a slider and stepping it once should reach only the second target, exactly once.

@@ -4,11 +4,20 @@
  * signal once. When it fires, sendAction reads both again and calls performAction, which finds the
  * member through Qt's meta-object. The tag functions keep an integer as a property and search the
  * widget tree for it.
+ *
+ * The controls with a user signal are the toolkit's own (Slider, Stepper, DatePicker, RadioMatrix)
+ * and Qt's buttons, combo boxes, line edits, sliders, group boxes, calendars and item views. The
+ * signals are chosen so that the action follows what the user does, and setting a control's value
+ * or state from code does not perform it.
  */
 #include "toolkit/ActionTarget.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPointer>
@@ -69,34 +78,67 @@
 constexpr const char* kActionProperty = "action";
 constexpr const char* kTagProperty = "tag";
 
-// Connects the control's user signal to sendAction once; the target and the
-// action are read when the signal fires, so they can be replaced later.
-void connectUserSignal(QWidget* control, ViewAttributes& attributes) {
-    // Without this flag, a second setTargetAction would connect again and one click would perform
-    // the action twice.
-    if (attributes.actionConnected) return;
-    attributes.actionConnected = true;
+// Connects the signal to `fire` when the control is a Control; false when it is of another type.
+// The control is also the context object, so the connection ends with it.
+template <class Control, class Signal, class Fire>
+bool connectSignal(QWidget* control, Signal signal, Fire fire) {
+    auto* sender = qobject_cast<Control*>(control);
+    if (!sender) return false;
+    QObject::connect(sender, signal, sender, fire);
+    return true;
+}
+
+// Qt's sliders, dials and scroll bars; false when the control is none of them.
+template <class Fire>
+bool connectQtSlider(QWidget* control, Fire fire) {
+    auto* bar = qobject_cast<QAbstractSlider*>(control);
+    if (!bar) return false;
+    // valueChanged would also fire for setValue, and sliderMoved only for a drag. actionTriggered
+    // covers dragging, keys, page steps and the wheel, and setValue does not emit it.
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [bar, fire] {
+        // A step against a bound moves nothing.
+        if (bar->sliderPosition() == bar->value()) return;
+        // Qt emits the signal before the value follows the position. The value is set here first,
+        // so that the action reads the new one from its sender.
+        bar->setValue(bar->sliderPosition());
+        fire();
+    });
+    return true;
+}
+
+// The toolkit's own controls; false when the control is none of them.
+template <class Fire>
+bool connectToolkitControl(QWidget* control, Fire fire) {
+    return connectSignal<Slider>(control, &Slider::moved, fire) ||
+           connectSignal<Stepper>(control, &Stepper::stepped, fire) ||
+           connectSignal<DatePicker>(control, &DatePicker::picked, fire) ||
+           connectSignal<RadioMatrix>(control, &RadioMatrix::cellActivated, fire);
+}
+
+// Qt's controls; false when the control is none of those with a signal for the user alone.
+template <class Fire>
+bool connectQtControl(QWidget* control, Fire fire) {
+    // For combo boxes, activated fires on the user's choice and not when code changes the index.
+    // Calendars and item views have an activated signal too, but some styles emit it together with
+    // clicked for a single click, which would perform the action twice.
+    return connectSignal<QAbstractButton>(control, &QAbstractButton::clicked, fire) ||
+           connectSignal<QComboBox>(control, qOverload<int>(&QComboBox::activated), fire) ||
+           connectSignal<QLineEdit>(control, &QLineEdit::returnPressed, fire) ||
+           connectSignal<QGroupBox>(control, &QGroupBox::clicked, fire) ||
+           connectSignal<QCalendarWidget>(control, &QCalendarWidget::clicked, fire) ||
+           connectSignal<QAbstractItemView>(control, &QAbstractItemView::clicked, fire) ||
+           connectQtSlider(control, fire);
+}
+
+// Connects the control's user signal to sendAction; false when its type has none. The target and
+// the action are read when the signal fires, so they can be replaced later.
+bool connectUserSignal(QWidget* control) {
     QPointer<QWidget> c(control);
     auto fire = [c] {
         if (c) sendAction(c);
     };
-    // The first matching type decides the signal. A control of none of these types gets no
-    // connection, so its action runs only through an explicit sendAction. For combo boxes,
-    // activated fires on the user's choice and not when code changes the index.
-    if (auto* b = qobject_cast<QAbstractButton*>(control))
-        QObject::connect(b, &QAbstractButton::clicked, b, fire);
-    else if (auto* p = qobject_cast<QComboBox*>(control))
-        QObject::connect(p, qOverload<int>(&QComboBox::activated), p, fire);
-    else if (auto* f = qobject_cast<QLineEdit*>(control))
-        QObject::connect(f, &QLineEdit::returnPressed, f, fire);
-    else if (auto* s = qobject_cast<Slider*>(control))
-        QObject::connect(s, &Slider::moved, s, fire);
-    else if (auto* st = qobject_cast<Stepper*>(control))
-        QObject::connect(st, &Stepper::stepped, st, fire);
-    else if (auto* d = qobject_cast<DatePicker*>(control))
-        QObject::connect(d, &DatePicker::picked, d, fire);
-    else if (auto* m = qobject_cast<RadioMatrix*>(control))
-        QObject::connect(m, &RadioMatrix::cellActivated, m, fire);
+    // The first matching type decides the signal, and the rest are not tried.
+    return connectToolkitControl(control, fire) || connectQtControl(control, fire);
 }
 
 }  // namespace
@@ -113,7 +155,9 @@
     ViewAttributes& a = ViewAttributeTable::of(control);
     a.target = object;
     a.action = action;
-    connectUserSignal(control, a);
+    // Without this flag, a second setTargetAction would connect again and one click would perform
+    // the action twice. It stays false for a control whose type has no user signal.
+    if (!a.actionConnected) a.actionConnected = connectUserSignal(control);
 }
 
 ActionTarget* targetOf(const QWidget* control) {
@@ -131,6 +175,8 @@
     return control->property(kActionProperty).toString().toStdString();
 }
 
+// The user signals end here too. A control whose type has none performs its action only when this
+// is called for it.
 bool sendAction(QWidget* control) {
     ActionTarget* target = targetOf(control);
     std::string action = actionOf(control);
